The thread tests expect a bug check when a thread ends holding a lock, at raised IRQL or in a critical region, but no test covers a thread that enters those states, leaves them again and then ends. A runtime that forgot to clear its bookkeeping would wrongly stop correct drivers. Please cover that case, both for a thread that returns and for one that terminates itself.

The comment at the top of the file describes two groups of tests. The ordinary ones cover what a start routine sees, termination from a nested call, references and priorities. The death tests expect a bug check when a thread ends holding a lock, at raised IRQL or in a critical region. That pins down only one side of the rule. If the runtime counted a spin lock on acquire and never discounted it on release, the death tests would still match, while a correct driver thread would be stopped at its end. I want an ordinary test for the permitted side.

One thread can pass through all these states in turn. It raises to APC_LEVEL and lowers again, takes and releases a spin lock, then enters a critical region, acquires and releases a kernel mutex, and leaves the region. A leftover in any of them should then surface as a bug check when the thread ends, and that bug check takes the whole test process down. I prefer one routine to one test per state, because a correct thread normally uses several of these in its lifetime, and the bug check message should already say which state was left over.

The test runs the routine twice, once returning and once calling PsTerminateSystemThread, since a thread can end either way and the runtime could treat the two differently. A flag in the context selects the ending, and SCOPED_TRACE names it when an expectation fails. The lock and the mutex live in that context structure instead of in globals, so each pass starts with freshly initialized objects. The structure stays on the test's stack, which is safe because the test waits for the thread object before leaving the loop body.

Surviving is not enough on its own, because a routine whose mutex wait failed would prove little. The context therefore records the status of the mutex wait and the IRQL just before the end. They start as STATUS_TIMEOUT and HIGH_LEVEL, so a routine that never records them fails the checks. After the wait, the test also reads the mutex state: the signal state of a mutex is 1 minus its recursion depth, so a free mutex reads 1 and one still held once would read 0.

As an example, the spin lock call starts at PASSIVE_LEVEL, stores 0 in oldIrql and raises to DISPATCH_LEVEL, which is 2; the release passes that 0 back. The recorded IRQL must then be 0, where a release that failed to restore the level would leave 2. The routine lowers the IRQL and releases the lock before it waits for the mutex, so the timed wait runs at PASSIVE_LEVEL. The opening comment lists what the ordinary tests check, so it has to mention this case as well.

@@ -3,7 +3,8 @@
  * object and closes the handle, so each test holds one reference and must drop it with
  * ObDereferenceObject. The ordinary tests check what a start routine sees (IRQL, host thread,
  * current thread), that PsTerminateSystemThread ends the thread from a nested call, that a
- * reference outlives the handle, and that priority changes report the old value. The death tests
+ * reference outlives the handle, that priority changes report the old value, and that a thread
+ * which has given up its locks, raised IRQL and critical region ends normally. The death tests
  * expect a bug check, matched by code and message, when a thread ends holding a lock, at raised
  * IRQL or in a critical region, or when a thread call is misused.
  */
@@ -115,6 +116,48 @@
     // Restoring the original priority returns the value set just before it, which also leaves the
     // test thread as it was.
     EXPECT_EQ(KeSetPriorityThread(self, original), LOW_REALTIME_PRIORITY);
+}
+
+// What the routine below takes and gives back, and what it saw while doing so. The initial values
+// of mutexWait and finalIrql fail the checks if the routine never records its own.
+struct Balanced {
+    KSPIN_LOCK lock;
+    KMUTEX mutex;
+    bool terminates = false;
+    NTSTATUS mutexWait = STATUS_TIMEOUT;
+    KIRQL finalIrql = HIGH_LEVEL;
+};
+
+TEST(SystemThread, EndsNormallyAfterLeavingTheStatesItMayNotEndIn) {
+    for (const bool terminates : {false, true}) {
+        SCOPED_TRACE(terminates ? "terminates itself" : "returns");
+        Balanced balanced;
+        KeInitializeSpinLock(&balanced.lock);
+        KeInitializeMutex(&balanced.mutex, 0);
+        balanced.terminates = terminates;
+        PVOID thread = StartThread(
+            [](PVOID context) {
+                auto* state = static_cast<Balanced*>(context);
+                KIRQL oldIrql;
+                KeRaiseIrql(APC_LEVEL, &oldIrql);
+                KeLowerIrql(oldIrql);
+                KeAcquireSpinLock(&state->lock, &oldIrql);
+                KeReleaseSpinLock(&state->lock, oldIrql);
+                KeEnterCriticalRegion();
+                state->mutexWait = test::WaitOrHang(&state->mutex);
+                KeReleaseMutex(&state->mutex, FALSE);
+                KeLeaveCriticalRegion();
+                state->finalIrql = KeGetCurrentIrql();
+                if (state->terminates) PsTerminateSystemThread(STATUS_SUCCESS);
+            },
+            &balanced);
+        // A state the runtime still counted would be a bug check here, ending the test process.
+        ASSERT_EQ(test::WaitOrHang(thread), STATUS_SUCCESS);
+        EXPECT_EQ(balanced.mutexWait, STATUS_SUCCESS);
+        EXPECT_EQ(balanced.finalIrql, PASSIVE_LEVEL);
+        EXPECT_EQ(KeReadStateMutex(&balanced.mutex), 1) << "the mutex is free again";
+        ObDereferenceObject(thread);
+    }
 }
 
 using SystemThreadDeathTest = testing::Test;
